In a case-insensitive MapControlPointValueNormalizer, tables read from an archive keep string keys exactly as they were stored. If such a key contains lower-case letters, no text reaches its entry: Normalize and Denormalize return the unset value, even for the key's own spelling. A user can therefore see "Off" on a control, type "Off" and have it refused. Restored keys should be found whatever the case of the text, with an exactly matching spelling preferred when several differ only in case, and mistyped text should reach them too. Restored tables must stay as archived, and existing matches must not change.

Lookup begins by passing the value through KeyOf, which folds a string to upper case unless the map is case sensitive, and then asks the table for that folded probe. This works as long as the stored keys are folded as well. AddMapping is the normal way to fill the tables, and the comment at the top of the file says that keys pass through the same folding.

A restore breaks that assumption. RestoreTable puts each pair into the table directly from the archived list, and its own comment says that keys go in as stored, without KeyOf. In addition, SetFromArchive reads a missing case flag as false. An archive with mixed-case keys and no flag therefore gives a case-insensitive map whose keys are not in upper case, while every string probe is.

Take a restored reverse table with the single entry "Off" -> 0, in case-insensitive mode and without a fallback. Denormalize("Off") folds the text to "OFF", and FindValue finds nothing, because the stored key is "Off". There is no fallback, so result is still unset and the nearest-key step runs. "Off" is the only string key, so it is the nearest one.

The second failure follows at once. The nearest key goes back into Lookup with fuzzy set to false, and there KeyOf turns "Off" into "OFF" again. The same FindValue misses a second time, and the caller gets the unset value. The code has found the right key and then loses it by folding it. The mistyped "offf" ends in the same way, although its nearest key is also "Off".

The effect is awkward because the two directions disagree. The int32 raw value 0 is its own key, so Normalize still shows "Off". The user reads a name that the same map then refuses as input. The class also documents that a text that is no key selects the string key with the smallest edit distance, and for these entries that does not hold.

The most obvious remedy is to fold the keys while restoring. I decide against it, because the class documents that the tables are refilled as archived, without case folding. Folding there would change the tables that GetRawToDisplayTable and GetDisplayToRawTable return, and probably also the checksum and the next saved archive. Two archived keys that differ only in case would also collapse into one entry.

Another option is to use the nearest key's value directly, without the second Lookup. That would repair the example without a fallback, but a fallback is asked before the nearest key is considered. A fallback could then answer for a text that is a key of the table apart from its case. I consider a difference in case an actual match in this mode, not a guess, so the match belongs next to the exact look-up.

So Lookup gets a second step directly after FindValue(probe), limited to string probes in case-insensitive maps. It calls a helper, FindValueOfUnfoldedKey, which first looks for the value in the spelling the caller gave. If that misses, it walks the table and returns the first entry whose string key folds to the probe. Case-sensitive maps and non-string values skip this step and go on to the fallback as they do now.

The order of these attempts matters for existing results. If an archive holds both "OFF" -> 1 and "off" -> 0, then "off" folds to "OFF" and gives 1 today. It still gives 1, because the folded probe is tried first. The new step runs only when that look-up has failed, so no value that comes from the table's hash look-up is replaced by another one.

Trying the given spelling before the walk helps when several archived keys share one folded form. With "mm" -> 1 and "Mm" -> 2, the text "Mm" misses as "MM", and is then found in its own spelling and gives 2. The text "MM" matches neither spelling, so the walk returns the first entry in table order, which is 1 if "mm" was archived first. The table keeps insertion order, so this choice is stable for a given archive.

The repeated look-up needs no new code, only a corrected comment. It receives the nearest key in its stored spelling, so the given-spelling attempt finds the entry even when the folded form misses. In the first example, both "Off" and "offf" now give 0. Passing fuzzy as false still limits the recursion to one level.

With a fallback set, there is one visible difference: a restored key that matches apart from case now wins over the fallback's answer, just as an exact key does already. As far as I know, nothing in the program sets a fallback, so I expect this to matter only in principle. It is also the consistent rule, because the table's own keys come first.

The extra cost falls on string probes that miss the hash table in a case-insensitive map. Keys without a letter from 'a' to 'z' are passed over without making an upper-case copy, because such a key is already its own folded form. For the comparison I use ToUpperCase, as KeyOf does, and std::strcmp on the characters, which needs the cstring header. The walk only reads and uses an unregistered iterator, which suits shared instances that several threads read.

A test should restore a map from an archive with mixed-case keys and no case flag, and check that "Off", "OFF", "off" and "offf" all denormalize to 0. It should check Normalize with string raw keys in the same way. A pair such as "mm" and "Mm" should pin down the preference for the given spelling, and a table with both "OFF" and "off" should show that the folded key still wins. Finally, the test should confirm that the restored tables keep the archived spelling, and that a case-sensitive map still does not treat "OFF" as an exact match for "Off".

@@ -1,12 +1,16 @@
 /*
  * Translates values through two hash tables, raw to display for Normalize and display to raw for
- * Denormalize. Both go through Lookup, which tries the exact key, then the fallback normalizer,
- * then the string key with the smallest edit distance. AddMapping fills both tables together, and
- * KeyOf folds string keys to upper case unless the map is case sensitive, so stored keys and
- * probes have to pass through the same folding. The archive holds the two tables separately, as
- * two items of one field, and a restore reads them back by position.
+ * Denormalize. Both go through Lookup, which tries the exact key, then (unless the map is case
+ * sensitive) a string key that differs only in case, then the fallback normalizer, then the
+ * string key with the smallest edit distance. AddMapping fills both tables together, and KeyOf
+ * folds its string keys to upper case unless the map is case sensitive; probes pass through the
+ * same folding. Keys read from an archive keep their spelling, so a case-insensitive map can hold
+ * keys that were never folded, and Lookup has to find those as well. The archive holds the two
+ * tables separately, as two items of one field, and a restore reads them back by position.
  */
 #include "norm/MapControlPointValueNormalizer.h"
+
+#include <cstring>
 
 #include "controlpoints/sets/ListValueSet.h"
 
@@ -28,6 +32,31 @@
     if ((*c >= 'a') && (*c <= 'z')) return true;
   // Only 'a' to 'z' count, so accented letters do not make a key look unfolded here.
   return false;
+}
+
+// Tells whether text is an unfolded spelling of folded, which has been through KeyOf. A text
+// without lower-case letters is its own folded form, which a hash look-up finds, so it is passed
+// over here without making an upper-case copy.
+bool IsUnfoldedSpellingOf(const zorbel::String& text, const zorbel::String& folded) {
+  return HasLowerCaseLetter(text) && (std::strcmp(text.ToUpperCase().GetChars(), folded.GetChars()) == 0);
+}
+
+// For case-insensitive maps, after the look-up of the folded key has failed: the value of an entry
+// whose string key was restored with lower-case letters and differs from the given text at most in
+// case, or null if there is none. The result points into the table and is valid only while the
+// table is unchanged.
+const ControlPointValue* FindValueOfUnfoldedKey(const MapControlPointValueNormalizer::ValueTable& table,
+                                                const ControlPointValue& given, const zorbel::String& folded) {
+  // An archive may hold several keys with the same folded form, such as "mm" and "Mm". The one
+  // spelled like the given text is preferred.
+  if (const ControlPointValue* sameSpelling = table.FindValue(given)) return sameSpelling;
+  // Otherwise the first match in table order is taken, as for equally close keys in a fuzzy search.
+  for (auto it = table.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey(); it.IterateToNextEntry()) {
+    const ControlPointValue& key = it.GetKey();
+    if (key.GetType() != CPV_TYPE_STRING) continue;
+    if (IsUnfoldedSpellingOf(key.GetString(), folded)) return &it.GetValue();
+  }
+  return nullptr;
 }
 
 uint32 ChecksumOfTable(const MapControlPointValueNormalizer::ValueTable& table) {
@@ -139,6 +168,12 @@
                                                          bool fuzzy) const {
   const ControlPointValue probe = KeyOf(value);
   if (const ControlPointValue* found = table.FindValue(probe)) return *found;
+  if (!mCaseSensitive && (probe.GetType() == CPV_TYPE_STRING)) {
+    // A restored key may still contain lower-case letters, which the folded probe cannot equal. A
+    // difference in case alone is a match in this mode and not a guess, so it comes before the
+    // fallback. The folded key was tried first: if both "OFF" and "off" are stored, "OFF" wins.
+    if (const ControlPointValue* found = FindValueOfUnfoldedKey(table, value, probe.GetString())) return *found;
+  }
 
   ControlPointValue result;
   if (mFallback()) {
@@ -150,8 +185,9 @@
   // Guessing comes last: a value set by the fallback wins over a similar key. Without one, "offf"
   // is folded to "OFFF", is one edit away from "OFF" and takes that entry's value.
   if (fuzzy && (result.GetType() == CPV_TYPE_UNSET) && (probe.GetType() == CPV_TYPE_STRING)) {
-    // The repeated lookup passes fuzzy as false, which limits the recursion to one level even if
-    // the nearest key is not found exactly.
+    // The repeated lookup gets the nearest key as it is stored, so it finds the entry even if the
+    // key was restored with lower-case letters. It passes fuzzy as false, which limits the
+    // recursion to one level.
     if (const ControlPointValue* nearest = FindNearestStringKey(probe.GetString(), table))
       return Lookup(*nearest, flags, table, direction, false);
   }
@@ -217,8 +253,10 @@
   const zorbel::Queue<ControlPointValue>& list = pairs.GetValueList();
   const uint32 numPairs = list.GetNumItems() / 2;
   if (table.EnsureSize(numPairs).IsError()) return;
-  // Keys go in as stored, without KeyOf, which is why FindNearestStringKey may meet lower-case
-  // ones. Five items give two pairs, at indices 0/1 and 2/3.
+  // Keys go in as stored, without KeyOf, so that the table equals the archived one and keys that
+  // differ only in case stay separate entries. This is why FindNearestStringKey may meet
+  // lower-case keys and why Lookup calls FindValueOfUnfoldedKey.
+  // Five items give two pairs, at indices 0/1 and 2/3.
   for (uint32 i = 0; i < numPairs; i++) (void)table.Put(list[2 * i], list[2 * i + 1]);
 }
 
@@ -230,6 +268,8 @@
   ZRETURN_ON_ERROR(IControlPointValueNormalizer::SetFromArchive(archive));
   RestoreTable(archive, kForwardItem, mRawToDisplay);
   RestoreTable(archive, kReverseItem, mDisplayToRaw);
+  // Without the flag the map ignores case, even if the archived keys are in mixed case; Lookup
+  // finds such keys in any spelling.
   bool caseSensitive = false;
   if (archive.FindBool(kCaseSensitiveField, caseSensitive).IsError()) caseSensitive = false;
   mCaseSensitive = caseSensitive;
